PNG reading and writing do more work than they need to. Decoding holds the whole picture twice, once as bytes and once as 32-bit pixels. Encoding a picture with alpha copies all its pixels into a separate buffer first, and every encode runs the compression twice, the first time only to learn the size. For large pictures this costs memory and time. Decoding should need a single copy of the pixels, alpha pictures should be encoded from the pixels they already have, and one compression should normally be enough. Pixel values, the alpha result, the RGB or RGBA choice and the error texts must stay the same.

The decoder asks libpng for `PNG_FORMAT_BGRA` into a byte vector called `buffer`, then allocates `out.pixels` and assembles each word from four bytes with shifts. Both vectors are alive during that loop. A 1000 by 1000 picture therefore needs 4,000,000 bytes in `buffer` and another 4,000,000 in `out.pixels`, although on a little-endian machine the two hold exactly the same bytes.

The encoder has the mirror image of this problem. It fills `raw` with three or four bytes a pixel before libpng sees anything. With alpha, `raw` is only the source words in a different byte order, and libpng can reorder bytes itself, since the BGRA format in the decoder already relies on that.

The larger cost on the writing side is the pair of `png_image_write_to_memory` calls. The first passes `nullptr` as the target, and the comment says that it only reports the bytes needed. That sounds cheap, but the size of a PNG is known only after filtering and deflating every row, so libpng does the full compression and discards the output. The second call then does the same work again.

For the pixel layout I define one constant, `kWordFormat`, that names the libpng format whose four bytes form `0xAARRGGBB` when read as a native word. That is BGRA on little-endian and ARGB on big-endian, chosen through `std::endian`. The shifts in the old loop gave the right word on either byte order, so a plain BGRA read into words would quietly lose that property; the constant keeps it. The file already depends on C++20 through `std::span`, so `<bit>` asks for nothing new.

In `DecodePng`, libpng then writes straight into a local `std::vector<std::uint32_t>`, which is moved into `out.pixels` after the read succeeds. Reading directly into `out.pixels` would save a local variable, but a damaged file would then leave a half-filled picture behind, whereas today the read failure returns before `out` is touched. Bytes 10 20 30 FF in memory give `0xFF302010` through the old shifts, and on little-endian the same four bytes are that word already. The row stride stays zero, because packed rows of four bytes a pixel match one word per pixel.

The alpha result needs the same rule as before: one pixel whose top byte is not 255 makes `hasAlpha` true, and a picture that is 255 throughout counts as opaque. `std::any_of` over the words expresses that and stops at the first such pixel. I keep looking at the pixels instead of trusting an alpha channel declared by the file, because a fully opaque file with such a channel would otherwise change its result.

In `EncodePng` the opaque case cannot take the same shortcut. libpng's simplified interface has no format that reads four bytes and ignores one, and passing the words with their top byte would write an RGBA file where RGB is expected. So `raw` stays for pictures without alpha, at three bytes a pixel, and is empty otherwise. For a picture with alpha, the pixel `0x80112233` used to be stored in `raw` as 11 22 33 80; now libpng reads the word itself, which is 33 22 11 80 in little-endian memory, and writes the same red, green, blue and alpha samples.

To compress once, the target must exist before the size is known. I allocate the uncompressed size from `PNG_IMAGE_SIZE` plus 1024 bytes for the signature, chunk headers and similar overhead. A 10 by 10 picture with alpha gets 400 plus 1024, so 1424 bytes, and its PNG fits on the first attempt. Keeping the sizing call and only removing the copies would be simpler, but it would leave the slower half of the problem in place.

Incompressible pixels can still exceed that estimate, because each compressed chunk and each row adds a few bytes. libpng then returns 0 but sets `size` to the bytes it needed, while a real failure leaves `size` at the value passed in. Comparing `size` with `file.size()` tells the two apart: the first case grows the vector and writes again, which costs no more compressions than today, and the second goes to the existing "PNG encoding failed: " branch with the message from libpng.

There is a price. The target is now about as large as the uncompressed picture while the encoder runs, so an opaque picture that compresses well has a higher peak than it does with an exactly sized vector. With alpha, the missing `raw` roughly makes up for it. I call `shrink_to_fit` after the final `resize`, so that a small PNG does not keep a picture-sized allocation once it is returned; `pictures.cpp` takes that vector as its result.

Tests should pin down a round trip of an alpha picture with distinct channel values such as `0x80112233`, so that swapped channels show up, and the same for an opaque one, whose file must stay RGB. A large picture of random pixels with alpha should go through encode and decode unchanged, since that probably exercises the second attempt. A truncated PNG should still fail with `out` untouched, and an RGBA file with alpha 255 everywhere should still decode with `hasAlpha` false.

@@ -3,9 +3,21 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 #include "platform/gui/picture_codecs.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The libpng format whose four bytes, read as one native word, are 0xAARRGGBB.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+}  // namespace
 
 // Reading takes two steps: the header gives the size, which is checked before the pixel buffer is
 // allocated, so a small file that claims huge dimensions costs no memory. `out` is written only
@@ -23,29 +35,22 @@
     png_image_free(&image);
     return false;
   }
-  image.format = PNG_FORMAT_BGRA;  // in memory B, G, R, A: 0xAARRGGBB as a little-endian word
-  // The size macro depends on the format, so the format must be set first. Rows are packed at four
-  // bytes a pixel, which the zero row stride below and the `i * 4` index both rely on.
-  std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0) {
+  image.format = kWordFormat;
+  // libpng writes straight into the words. Rows are packed at four bytes, so one word, a pixel,
+  // which the zero row stride below relies on.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     error = std::string("PNG damaged: ") + image.message;
     png_image_free(&image);
     return false;
   }
   out.width = static_cast<std::int32_t>(image.width);
   out.height = static_cast<std::int32_t>(image.height);
-  out.hasAlpha = false;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = &buffer[i * 4];
-    // Bytes 10 20 30 FF (hex) become 0xFF302010.
-    out.pixels[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) |
-                    (static_cast<std::uint32_t>(p[3]) << 24);
-    // One pixel below full opacity is enough; a file whose alpha is 255 throughout counts as
-    // opaque, and `ToImage` then makes it Format_RGB32.
-    if (p[3] != 255) out.hasAlpha = true;
-  }
+  // One pixel below full opacity is enough; a file whose alpha is 255 throughout counts as
+  // opaque, and `ToImage` then makes it Format_RGB32.
+  out.hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                             [](std::uint32_t px) { return (px >> 24) != 255; });
+  out.pixels = std::move(pixels);
   png_image_free(&image);
   return true;
 }
@@ -60,39 +65,43 @@
     error = "no picture to encode";
     return {};
   }
-  const int channels = picture.hasAlpha ? 4 : 3;
-  std::vector<std::uint8_t> raw(picture.pixels.size() * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+  // With alpha, libpng reads the words themselves and `raw` stays empty. Without it they are packed
+  // to three bytes a pixel, because libpng has no format that skips the top byte.
+  std::vector<std::uint8_t> raw(picture.hasAlpha ? 0 : picture.pixels.size() * 3);
+  for (std::size_t i = 0; i * 3 < raw.size(); ++i) {
     const std::uint32_t px = picture.pixels[i];
-    std::uint8_t* p = &raw[i * static_cast<std::size_t>(channels)];
-    // The pixel 0x80112233 is stored as 11 22 33, followed by 80 only with alpha.
+    std::uint8_t* p = &raw[i * 3];
+    // The pixel 0xFF112233 is stored as 11 22 33.
     p[0] = static_cast<std::uint8_t>(px >> 16);
     p[1] = static_cast<std::uint8_t>(px >> 8);
     p[2] = static_cast<std::uint8_t>(px);
-    if (channels == 4) p[3] = static_cast<std::uint8_t>(px >> 24);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = picture.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no target buffer this call only reports the bytes needed; the second call does the
-  // writing.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr) == 0) {
+  image.format = picture.hasAlpha ? kWordFormat : PNG_FORMAT_RGB;
+  const void* source =
+      picture.hasAlpha ? static_cast<const void*>(picture.pixels.data()) : raw.data();
+  // Asking libpng for the size costs a whole compression, so the first attempt gets the
+  // uncompressed size and some room for headers, which is nearly always enough.
+  std::vector<std::uint8_t> file(PNG_IMAGE_SIZE(image) + std::size_t{1024});
+  png_alloc_size_t size = file.size();
+  int written = png_image_write_to_memory(&image, file.data(), &size, 0, source, 0, nullptr);
+  if (written == 0 && size > file.size()) {
+    // Only the room was short, and `size` now says how much is needed.
+    file.resize(size);
+    written = png_image_write_to_memory(&image, file.data(), &size, 0, source, 0, nullptr);
+  }
+  if (written == 0) {
     error = std::string("PNG encoding failed: ") + image.message;
     png_image_free(&image);
     return {};
   }
-  std::vector<std::uint8_t> file(size);
-  if (png_image_write_to_memory(&image, file.data(), &size, 0, raw.data(), 0, nullptr) == 0) {
-    error = std::string("PNG encoding failed: ") + image.message;
-    png_image_free(&image);
-    return {};
-  }
-  // The second call sets `size` to the bytes really written, so the vector ends where the PNG
-  // ends.
+  // On success `size` is the bytes really written, so the vector ends where the PNG ends. The
+  // unused room is given back.
   file.resize(size);
+  file.shrink_to_fit();
   png_image_free(&image);
   return file;
 }
